CAudioBlockPool unlinks the head of a free list by hand in three places, each written differently, and links a block back in a fourth. What the address sanitizer may see of a block is spread over four separate macro calls, each with its own address and size. Somebody who changes the list or the poisoning has to keep all of these in step. Please simplify this so that the list handling and the rule for readable samples are each stated once. Reuse order, allocation counts and what the sanitizer flags must stay as they are.

The pool keeps its free blocks in singly linked lists, with the heads in freeLists and the link in nextFree. Three functions take a block off such a list. The destructor walks a copy of each head with std::exchange, take() reads the head into a local and later stores block->nextFree back into freeLists[sizeClass], and takeNew() does the same with a local called small. giveBack() is the reverse operation and sets both pointers itself. None of this is wrong, but it is one data structure whose handling is written out four times.

The sanitizer support has a similar problem. TSM_POISON and TSM_UNPOISON take a raw address and a size, so each caller decides which range to pass. allocate() and giveBack() poison the full capacity, hold() unpoisons the bytes that were asked for, and release() unpoisons the full capacity. The actual rule is simpler than those four calls suggest: at any moment a prefix of the samples is readable and the rest is not. That prefix is empty for a free block, the asked size for a held one, and everything just before the memory is freed.

For the lists I want two small functions in the anonymous namespace, popBlock and pushBlock, both of which take the head by reference. A reference to the array element is enough, because none of the callers needs anything from the pool for the linking itself. Private member functions would also work, but they would have to be declared in the class, and the header gains nothing from knowing about them. Free functions keep the change inside the implementation.

popBlock uses the std::exchange form that the destructor already has, since it is the shortest of the three spellings and is known to suit this code. It requires a non-empty list and asserts that. Each caller has already tested the head by then: the destructor in its while condition, take() in the test that leads to takeNew(), and takeNew() in its own if. Returning null for an empty list instead would only add a second test that no caller needs.

In the destructor the loop variable becomes a reference to the array element, so the heads themselves advance and end up null. Today only a copy advances, and the array keeps pointers to freed blocks until the object is gone. Nothing should read them in that short time, so this is not a bug being mended, just a tidier end state. The order is safe either way, because the link is read before release() frees the block that holds it.

For the poisoning I prefer one function, setReadableBytes, over a pair of wrappers around the two macros. It receives the block and the number of readable bytes, unpoisons that prefix and poisons the remainder of the capacity. A pair would remove the repeated address argument, but it would still leave each caller to know which state the block was in before. With a single function the state afterwards depends only on the argument, which makes each call easy to check by itself.

Take a request for 10 samples, which is 80 bytes, served by a block of the first class with a capacity of 512 bytes. Today the block is fully poisoned while it is free, and hold() unpoisons bytes 0 to 79, so the remaining 432 bytes stay poisoned from before. With setReadableBytes(block, 80) the first 80 bytes are unpoisoned and the other 432 are poisoned again. The result is the same, and a read of the eleventh sample is still flagged. When the block comes back, a count of 0 poisons all 512 bytes, as giveBack() does now.

The large class is the case where the list logic matters most. Suppose a free block of 8193 samples, 65544 bytes, is at the head of class 128, and 8200 samples are asked for, which is 65600 bytes. The present take() sees that the capacity is too small and calls takeNew(), which unlinks the block, releases it and allocates a new one. With popBlock the same comparison sends the request to the same place, and the same block is released. If 8194 samples are asked for after that block has been given back, the 65600 bytes suffice, so take() pops it and no allocation happens.

The ends of the range need a look, because the new function can be called with an empty part. A count of 0 gives an empty region to unpoison, and a count equal to the capacity gives an empty region to poison. The sanitizer interface accepts a size of zero as a request to do nothing. The boundary between the two parts also has to fall on a multiple of 8 bytes to be exact, and it does, since the samples are doubles and the asked size is a whole number of them.

Extra cost is confined to sanitizer builds, where hold() now marks the tail of the block once more. In a normal build the function body holds only an assertion, so a release build should be left with nothing after inlining. That matters because take() and giveBack() run on the audio thread. The include of the sanitizer header has to stay conditional, since a toolchain without the sanitizer may not ship it. The macro definitions, including the empty fallbacks, are no longer needed.

Two smaller things follow. The bytes parameter of hold() is always used now, so its maybe_unused attribute goes, while the parameters of setReadableBytes need that attribute for builds with neither assertions nor the sanitizer. I also assert there that the count does not exceed the capacity, because the subtraction is unsigned and would otherwise wrap to a huge size. Both paths into hold() satisfy this: take() has compared the capacity with the request, and a new block is allocated for that request.

No caller notices any of this. The existing pool tests already take 64 samples, then 1, then 64 again and expect the same address, which pins the reuse within a class, and they also take 8193, 8200 and 8194 samples in turn. Those are the right checks for the lists. For the poisoning, the suite should be run in a sanitizer build as well, and what is worth pinning there is that the sample just past the asked count is off limits both for a new block and for a reused one.

@@ -15,17 +15,39 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-#define TSM_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
-#define TSM_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
-#else
-#define TSM_POISON(address, size) static_cast<void>(0)
-#define TSM_UNPOISON(address, size) static_cast<void>(0)
 #endif
 
 namespace tsm {
 namespace {
 
 constexpr std::uintptr_t kAlignment = 64;
+
+/// Takes the first block off the list that starts at `head`; the list is not empty.
+[[nodiscard]] CAudioBlock* popBlock(CAudioBlock*& head) noexcept
+{
+    assert(head);
+    return std::exchange(head, head->nextFree);
+}
+
+/// Puts `block` in front of the list that starts at `head`.
+void pushBlock(CAudioBlock*& head, CAudioBlock* block) noexcept
+{
+    block->nextFree = std::exchange(head, block);
+}
+
+/// Under the address sanitizer, leaves exactly the first `bytes` bytes of the samples readable and
+/// poisons the rest of the capacity; without it, does nothing. 0 closes the whole block, and its
+/// capacity opens the whole block.
+void setReadableBytes([[maybe_unused]] CAudioBlock* block,
+                      [[maybe_unused]] std::uint32_t bytes) noexcept
+{
+    assert(bytes <= block->capacity);
+#if defined(__SANITIZE_ADDRESS__)
+    char* const samples = reinterpret_cast<char*>(block->samples());
+    ASAN_UNPOISON_MEMORY_REGION(samples, bytes);
+    ASAN_POISON_MEMORY_REGION(samples + bytes, block->capacity - bytes);
+#endif
+}
 
 } // namespace
 
@@ -39,9 +61,9 @@
     // Only blocks on the free lists are released here, so every holder must have let go before the
     // pool goes.
     assert(usedCount == 0);
-    for (CAudioBlock* block : freeLists)
-        while (block)
-            release(std::exchange(block, block->nextFree));
+    for (CAudioBlock*& head : freeLists)
+        while (head)
+            release(popBlock(head));
 }
 
 CAudioBlockRef CAudioBlockPool::take(int count)
@@ -52,33 +74,30 @@
     // samples, exactly 64 KiB, are class 127. 8193 samples go to the large class 128. The `- 1`
     // keeps an exact multiple in the lower class.
     const std::uint32_t sizeClass = std::min((bytes - 1) / kClassBytes, kLargeClass);
-    CAudioBlock* block = freeLists[sizeClass];
+    CAudioBlock*& head = freeLists[sizeClass];
     // In the classes below 128 every block has the full capacity of its class, so this only fails
     // there on an empty list; in the large class the head may be smaller than asked.
-    if (!block || block->capacity < bytes)
+    if (!head || head->capacity < bytes)
         return takeNew(sizeClass, bytes);
-    freeLists[sizeClass] = block->nextFree;
-    return hold(block, bytes);
+    return hold(popBlock(head), bytes);
 }
 
 CAudioBlockRef CAudioBlockPool::takeNew(std::uint32_t sizeClass, std::uint32_t bytes)
 {
     // Of the class of large blocks, one that is too small goes, so that they don't pile up.
-    if (CAudioBlock* const small = freeLists[sizeClass]) {
-        freeLists[sizeClass] = small->nextFree;
-        release(small);
-    }
+    if (CAudioBlock*& head = freeLists[sizeClass])
+        release(popBlock(head));
     return hold(allocate(sizeClass, bytes), bytes);
 }
 
-CAudioBlockRef CAudioBlockPool::hold(CAudioBlock* block, [[maybe_unused]] std::uint32_t bytes)
+CAudioBlockRef CAudioBlockPool::hold(CAudioBlock* block, std::uint32_t bytes)
 {
     block->references = 1;
     block->isSparse = false;
     ++usedCount;
     // Only the asked bytes become readable, so reading past `count` into the rest of the capacity
     // is still flagged.
-    TSM_UNPOISON(block->samples(), bytes);
+    setReadableBytes(block, bytes);
     return CAudioBlockRef(block);
 }
 
@@ -101,22 +120,21 @@
     auto* block = reinterpret_cast<CAudioBlock*>(samples - CAudioBlock::kHeaderBytes);
     *block = {nullptr, raw, this, sizeClass, capacity, 0, false};
     ++allocationCount;
-    TSM_POISON(block->samples(), capacity);
+    setReadableBytes(block, 0);
     return block;
 }
 
 void CAudioBlockPool::giveBack(CAudioBlock* block) noexcept
 {
-    TSM_POISON(block->samples(), block->capacity);
+    setReadableBytes(block, 0);
     --usedCount;
-    block->nextFree = freeLists[block->sizeClass];
-    freeLists[block->sizeClass] = block;
+    pushBlock(freeLists[block->sizeClass], block);
 }
 
 void CAudioBlockPool::release(CAudioBlock* block) noexcept
 {
     // Unpoisoned before freeing, so the allocator's own use of the memory is not flagged.
-    TSM_UNPOISON(block->samples(), block->capacity);
+    setReadableBytes(block, block->capacity);
     freeBlock(block->raw);
 }
 
